`tso_start` takes the position of the TCP header from the vnet header and barely compares it with the packet. A super-segment whose IP header names another protocol, marks a fragment, states a different length, or has IPv6 extension headers ending somewhere else is still cut, and the resulting packets carry rewritten bytes and fresh checksums over data that was misread.

Such packets should be refused, as should IPv6 ones whose routing header still has segments left. Super-segments behind well-formed hop-by-hop, routing or destination options headers must still be cut. Which packets get joined must not change.

`tso_start` decides whether a packet can be cut, and everything after it relies on that decision. Today it checks that the GSO type is one of the two TCP types, that `gso_size` is not zero, and that the version nibble agrees with the type. It then sets `l4` from `h.csum_start` and asks for a minimum offset, for room for 20 bytes of TCP header, and, on IPv4, for an IHL that gives the same offset.

What is missing is any question about whether TCP is really there. The IPv4 protocol byte, the fragment fields and the IP length are not consulted. On IPv6 the check is weaker still, because any `l4` of at least `IPV6_HEADER_LEN` passes, whatever the next-header field says. The header size is then read from whatever byte happens to sit 12 bytes after `l4`.

Take an IPv6 packet of 2860 bytes with next header 17, which is UDP, `gso_type` `VNET_GSO_TCPV6`, `gso_size` 1400 and `csum_start` 40. Suppose the high nibble of byte 52 happens to be 5. Under the present lines `l4` is 40 and passes the minimum, 60 is not more than 2860, and `headers` becomes 60. The UDP datagram would be treated as a TCP super-segment with 2800 bytes of payload, enough for two packets. With the new lines the header chain yields no TCP offset, so `tso_start` returns false.

The length matters in the same way. An IPv4 packet of 4340 bytes whose total length field says 1500 passes today if its IHL matches `csum_start`. With 40 bytes of headers, 4300 bytes count as payload, although the IP header vouches for only 1460 of them. Comparing the length field with the packet size refuses this case before a cursor is filled.

Most of the required knowledge already exists in `tcp_offset`, which serves the joining side. Its comment promises 0 unless the packet is TCP over IPv4, not a fragment, or over IPv6 without extension headers, and its IP length matches. Having `tso_start` call it gives both directions one definition of where TCP starts, and I prefer that to a second set of protocol and length tests that could drift from the first.

Calling it unchanged would lose something, though. The present `tso_start` accepts an IPv6 super-segment whose TCP header sits behind extension headers, since it permits an `l4` above 40, whereas `tcp_offset` insists that `ip[6]` is `IP_PROTO_TCP`. So the IPv6 branch has to follow the chain. I put that in `ipv6_tcp_offset`, which starts at offset 40 and steps over hop-by-hop, routing and destination options headers until the next header is TCP.

Each of those headers begins with the next-header byte, followed by a length in 8-byte units that leaves out the first unit. A length byte of 0 therefore still advances by 8, so the walk always moves forward and ends. Before reading a header it checks that 8 bytes are left. The last header may claim a size that carries the offset past the end of the packet, so `tso_start` keeps its own test for 20 bytes of TCP header. A fragment header is not among the three types and yields 0, which agrees with the refusal of IPv4 fragments.

A routing header needs one more condition. While its segments-left byte is not zero, the destination in the IPv6 header is an intermediate stop, but the TCP pseudo-header is defined over the final destination. The sums for cut packets use the addresses in the IP header, so such a packet would come out with wrong TCP checksums. Working out the final address depends on the routing type, which is too much for so rare a case, so I refuse it. With segments left at 0 the destination is already the final one and the packet can be cut.

As a second example, consider an IPv6 super-segment with an 8-byte destination options header and TCP behind it. With `csum_start` 48 the walk also arrives at 48, and the packet is accepted as it is now. With `csum_start` 40 the present lines would read the options header as the start of TCP and accept it whenever byte 52 has a high nibble of at least 5 and the header it implies leaves payload. The new comparison of 48 with 40 refuses it.

Teaching `tcp_offset` about extension headers must not widen joining. `coalesce_add` currently relies on getting 0 for those packets, and afterwards it would get an offset such as 48. A run compares fixed IPv6 fields and not the bytes of extension headers, so these packets have to keep going alone. I make the condition demand exactly 40 for IPv6 and exactly 20 for IPv4. That also covers the 0 result, so the separate `!l4` test is no longer needed there. The comments on `tcp_start` and `tcp_offset` have to follow, since 0 no longer means merely that a packet is not to be joined.

The caller on the tun read path already handles false from `tso_start`, and goes on to `complete_checksum` when the vnet header asks for it. What finally becomes of a refused super-segment there still has to be checked, but the interface stays the same and false already means that there is nothing to cut.

Tests should pin down both sides. Refusals worth covering are a non-TCP protocol in both versions, an IPv4 fragment, a wrong IP length, a `csum_start` that disagrees with the chain, an extension header cut off by the end of the packet, and a routing header with one segment left. A super-segment behind 8 bytes of destination options should be cut with correct lengths, sequence numbers and checksums. Finally, an otherwise joinable IPv6 segment with that same options header should still be refused by an empty coalescer.

@@ -1,8 +1,8 @@
 /*
  * Cuts TCP super-segments into smaller packets and joins consecutive TCP segments into
  * super-segments, with the checksum arithmetic both need. For cutting, tso_start checks a packet
- * against its vnet header and fills a tso_cursor, and each tso_next call then writes one packet
- * and moves the cursor on; the cursor merely views the packet, so its bytes must stay in place
+ * against its vnet header and its IP headers and fills a tso_cursor, and each tso_next call then
+ * writes one packet and moves the cursor on; it merely views the packet, whose bytes must stay put
  * until the last call. For joining, coalesce_add grows a run in the coalescer's storage until it
  * refuses a packet, and coalesce_finish hands out a view of that storage, to be used before the
  * next coalesce_add overwrites it.
@@ -20,6 +20,12 @@
 
 constexpr int TCP_MIN_HEADER_LEN = 20;
 constexpr int TCP_CHECKSUM_OFFSET = 16;
+// The IPv6 extension headers that may stand before TCP in a whole packet. All three begin with the
+// next header's type and their own length, counted in units of 8 bytes without the first.
+constexpr uint8_t IPV6_EXT_HOP_BY_HOP = 0;
+constexpr uint8_t IPV6_EXT_ROUTING = 43;
+constexpr uint8_t IPV6_EXT_DEST_OPTIONS = 60;
+constexpr int IPV6_EXT_UNIT = 8;
 // A run that has reached this many segments takes no more, even when bytes are left below
 // SUPER_PACKET_MAX.
 constexpr int COALESCE_MAX_SEGMENTS = 64;
@@ -78,15 +84,42 @@
     }
 }
 
+// Follows the extension headers of an IPv6 packet of at least IPV6_HEADER_LEN bytes to its TCP
+// header; 0 when they lead elsewhere. A fragment header is not followed, so fragments give 0 too.
+// The last extension header may claim more bytes than there are: callers must check that a TCP
+// header fits at the result.
+int ipv6_tcp_offset(const uint8_t *ip, int len)
+{
+    uint8_t next = ip[6];
+    int at = IPV6_HEADER_LEN;
+    while (next != IP_PROTO_TCP)
+    {
+        const bool routing = next == IPV6_EXT_ROUTING;
+        if (!routing && next != IPV6_EXT_HOP_BY_HOP && next != IPV6_EXT_DEST_OPTIONS)
+            return 0;
+        if (at + IPV6_EXT_UNIT > len)
+            return 0;
+        const uint8_t *ext = ip + at;
+        // With segments left the IPv6 header holds an intermediate destination, while the TCP
+        // checksum covers the final one, which pseudo_header_sum does not know.
+        if (routing && ext[3] != 0)
+            return 0;
+        next = ext[0];
+        // At least 8 bytes further each time, so the walk ends.
+        at += (ext[1] + 1) * IPV6_EXT_UNIT;
+    }
+    return at;
+}
+
 struct tcp_start
 {
-    int l4 = 0; // 0: not a TCP packet to join
+    int l4 = 0; // 0: no TCP header to work on
     bool v6 = false;
 };
 
 // Where the TCP header of an IP packet starts, 0 unless the packet is TCP
-// over IPv4 (not a fragment) or over IPv6 without extension headers, and
-// its IP length matches len.
+// over IPv4 (not a fragment) or over IPv6, there possibly behind extension
+// headers, and its IP length matches len.
 tcp_start tcp_offset(std::span<const uint8_t> p)
 {
     const auto len = static_cast<int>(p.size());
@@ -100,9 +133,8 @@
             return {};
         return {ihl, false};
     }
-    if ((ip[0] >> 4) == 6 && len >= IPV6_HEADER_LEN && ip[6] == IP_PROTO_TCP &&
-        load_be16(ip + 4) == len - IPV6_HEADER_LEN)
-        return {IPV6_HEADER_LEN, true};
+    if ((ip[0] >> 4) == 6 && len >= IPV6_HEADER_LEN && load_be16(ip + 4) == len - IPV6_HEADER_LEN)
+        return {ipv6_tcp_offset(ip, len), true};
     return {};
 }
 
@@ -286,14 +318,14 @@
     const auto len = static_cast<int>(packet.size());
     const uint8_t *ip = packet.data();
     const bool v6 = h.gso_type == VNET_GSO_TCPV6;
-    // The version nibble must agree with the GSO type, because the type alone decides how the
+    if ((h.gso_type != VNET_GSO_TCPV4 && !v6) || !h.gso_size)
+        return false;
+    // The TCP header is where the kernel left its checksum to be done, and the packet's own IP
+    // headers must lead to the same place: tso_next rewrites the bytes there as TCP, whatever they
+    // are. The IP version must agree with the GSO type, because the type alone decides how the
     // addresses and lengths are read from here on.
-    if ((h.gso_type != VNET_GSO_TCPV4 && !v6) || !h.gso_size || len < 1 || (ip[0] >> 4) != (v6 ? 6 : 4))
-        return false;
-    // The TCP header is where the kernel left its checksum to be done.
-    const int l4 = h.csum_start;
-    const int min_l4 = v6 ? IPV6_HEADER_LEN : IPV4_MIN_HEADER_LEN;
-    if (l4 < min_l4 || l4 + TCP_MIN_HEADER_LEN > len || (!v6 && ipv4_header_len(ip, len) != l4))
+    const auto [l4, ip_v6] = tcp_offset(packet);
+    if (!l4 || ip_v6 != v6 || l4 != h.csum_start || l4 + TCP_MIN_HEADER_LEN > len)
         return false;
     // The header size comes from the TCP header itself; h.hdr_len is not used.
     const int headers = l4 + tcp_header_len(ip + l4);
@@ -361,8 +393,9 @@
     if (packet.size() > static_cast<size_t>(SUPER_PACKET_MAX))
         return false;
     const auto [l4, v6] = tcp_offset(packet);
-    // IPv4 options would have to match too: such packets go alone.
-    if (!l4 || (!v6 && l4 != IPV4_MIN_HEADER_LEN) || !joinable(packet, l4, v6))
+    // IPv4 options and IPv6 extension headers would have to match too: such packets go alone. An
+    // offset of 0, no TCP header, fails the same test.
+    if (l4 != (v6 ? IPV6_HEADER_LEN : IPV4_MIN_HEADER_LEN) || !joinable(packet, l4, v6))
         return false;
     // A run opens with the first joinable packet. Later ones must share its IP version and TCP
     // offset before continues compares headers at those offsets.
